The property sheet tests repeat the same plumbing. Each test that runs a sheet modally installs its own modal loop hook and then calls DoModal. Key presses are assembled as raw MSG records, and the pages' edits are reached by pairing a page window with a control id. Only one test separates message boxes from the sheet, so an unexpected box elsewhere would run the sheet's session against the wrong window. Make the modal sessions read as user actions, with this plumbing kept once. Keep the existing checks, and have the sessions that expect no message box say so.

The three modal tests in the PropertySheets fixture share one shape. Each passes a lambda to SetModalLoopHook, the lambda plays what the user does to the sheet, and a later sheet.DoModal() sets it off. The call that starts the session therefore stands after the session's text, and a reader has to know that the hook runs inside DoModal to connect the two.

The hook is called for message boxes as well as for the sheet. Only PagesComeAndGoThroughTheirExchange handles this: it tests loop.kind against EModalKind::MessageBox, records loop.text in a local vector and answers IDOK. The sessions in CancelApplyAndModeless and ThePageAndWhatItsGroupBoxFramesAreSeen have no such branch. If a box came up in one of them, the whole session would start again with loop.window naming the box.

That matters most when something breaks. Suppose the exchange of "7" in CancelApplyAndModeless began to fail and show a box. Under the present lines the nested call looks up ID_APPLY_NOW in the box's window, presumably finds nothing, and then goes on to set "7" and click again. The resulting failures would concern the Apply button, although the real event is a message box that nobody expected.

I want one fixture method, RunModal, that takes the sheet and the session, installs the hook, calls DoModal and returns its result. The message box branch moves into it unchanged: the text is recorded and IDOK is returned. Anything else is handed to the session with the same SModalLoop, so the session can still check loop.caption and use loop.window as it does today.

The recorded texts go into a fixture member, m_boxes, because the vector has to be readable after RunModal returns. The first test still expects exactly two entries. The other two modal tests now state that the vector is empty. This follows from what already passes: a box in either of them would have sent the session to a window without the sheet's controls. With the shared branch, a stray box would otherwise be answered quietly, so the explicit check is needed to keep the tests as strict as they are.

I considered clearing the hook at the end of RunModal and decided against it. Today the hook stays installed after DoModal returns, and the fixture clears it when the test ends. Clearing it earlier would change what a later DoModal in the same test meets, and a sheet shown by mistake could then probably enter a real loop and wait forever. RunModal keeps the present lifetime and says so in its comment. Because the hook outlives the call, it holds its own copy of the session and not a reference to the parameter.

The session parameter is a std::function that takes a const SModalLoop& and returns INT_PTR, which matches the lambdas as they are written now. A template parameter would work too, but the std::function type tells the reader what a session receives and must return. It needs the functional header, which I include directly.

The second repetition is the keyboard. Three times a MSG is filled in by hand with a window, WM_KEYDOWN, a key, a repeat count of 1 and zeros, and then passed to sheet.PreTranslateMessage. Only the window and the key differ. A free function, PressKey, builds the message and returns what the sheet answers, so a test can still assert that the key was consumed.

Ctrl+Tab also needs the key state. The present lines set keys[VK_CONTROL] to 0x80, call SetKeyboardState, send the message, and then pass a fresh vector of 256 zero bytes to clear the state. PressCtrlKey does the same around PressKey and clears the one byte it set, which leaves the same 256 zeros. Keeping set and clear in one function means that a later test cannot forget the second half and leave Ctrl held. The key state is restored before the caller evaluates the result, as it is now before the check of the active index.

The third repetition is the edit on each page. Tests write GetDlgItem(first.m_hWnd, IDC_NUMBER) and SetDlgItemTextA(second.m_hWnd, IDC_TEXT, ...), so each use has to pair the right page with the right id. The page already knows its template through m_nIDTemplate, and its DoDataExchange picks the control from that. I give CLoggingPage a private EditId with that choice, plus public Edit and TypeText built on it, and let DoDataExchange use EditId too. The if in DoDataExchange stays, because it also chooses between the int m_number and the CString m_text.

Inside the page class, an unqualified GetDlgItem would find the CWnd member that returns a CWnd*. Edit therefore calls ::GetDlgItem with m_hWnd, and TypeText calls ::SetDlgItemTextA in the same way. The page window is created only when the page is first shown, so both make sense only after that. The sessions use them on first while it is the active page, and on second after Ctrl+Tab has moved there.

As an example, take the Ctrl+Tab step with "12" in the first page's edit. Under the present lines the message carries that edit's handle, WM_KEYDOWN and VK_TAB while Ctrl is marked 0x80; the call must return TRUE and the active index must be 1 afterwards. PressCtrlKey(sheet, first.Edit(), VK_TAB) delivers the same message under the same key state, and the same two checks follow it. The Enter step then sends VK_RETURN from second.Edit(), which is the handle that GetDlgItem(second.m_hWnd, IDC_TEXT) gives now.

For the modal side, the first test has "x" in the number edit and tries to leave the page twice, by tab and by OK. Each attempt shows a box, the shared branch answers IDOK both times, and m_boxes.size() is 2 just as boxes.size() is today. DoModal's result is compared with IDOK after the session, from a local named ended. In CancelApplyAndModeless the same local is compared with IDCANCEL, and m_boxes must be empty.

I keep the two-page set-up lines in the tests themselves. The first test sets PSH_NOAPPLYNOW, the second does not, and the third adds one page only, so a shared builder would hide the differences a reader needs. The pages and sheets also remain locals, which leaves their destruction order unchanged. No production code is involved, and the existing expectations on the log, the exchanged values and the pixels keep their values.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -180,18 +181,25 @@
     // Only logs; the base OnCancel is not called.
     void OnCancel() override { m_log.push_back(Name() + " cancel"); }
 
+    // The page's edit. Like TypeText, only of use once the page was shown and so has its window.
+    HWND Edit() const { return ::GetDlgItem(m_hWnd, EditId()); }
+    // Replaces the text of the edit, as the user would by typing.
+    void TypeText(const char* text) { ::SetDlgItemTextA(m_hWnd, EditId(), text); }
+
 protected:
     // DDX_Text into an int fails on text that is not a number, such as "x". Each failure shows a
     // message box, which the hook records.
     void DoDataExchange(CDataExchange* dx) override
     {
         if (m_nIDTemplate == IDD_FIRST)
-            DDX_Text(dx, IDC_NUMBER, m_number);
+            DDX_Text(dx, EditId(), m_number);
         else
-            DDX_Text(dx, IDC_TEXT, m_text);
+            DDX_Text(dx, EditId(), m_text);
     }
 
 private:
+    // The id of the edit in the page's template.
+    int EditId() const { return m_nIDTemplate == IDD_FIRST ? IDC_NUMBER : IDC_TEXT; }
     std::string Name() const { return m_nIDTemplate == IDD_FIRST ? "first" : "second"; }
     std::vector<std::string>& m_log;
 };
@@ -214,10 +222,49 @@
         AfxSetResourceHandle(nullptr);
         UnregisterResourceModule(m_instance);
     }
+    // Shows the sheet with DoModal and returns its result. `session` runs in place of the sheet's
+    // modal loop and plays the user. A message box shown meanwhile does not reach the session: it
+    // is answered with IDOK and its text is kept in m_boxes. The hook stays installed until
+    // TearDown, so it holds a copy of the session.
+    INT_PTR RunModal(CPropertySheet& sheet, const std::function<INT_PTR(const SModalLoop&)>& session)
+    {
+        SetModalLoopHook([this, session](const SModalLoop& loop) -> INT_PTR {
+            if (loop.kind == EModalKind::MessageBox) {
+                m_boxes.push_back(loop.text);
+                return IDOK;
+            }
+            return session(loop);
+        });
+        return sheet.DoModal();
+    }
     CPageResources m_resources;
     HINSTANCE m_instance = nullptr;
     std::vector<std::string> m_log;
+    // The texts of the message boxes that RunModal answered, in order.
+    std::vector<std::string> m_boxes;
 };
+
+// Offers the sheet a key pressed in one of its windows, as a message loop does before it
+// dispatches the message. TRUE means the sheet consumed the key.
+BOOL PressKey(CPropertySheet& sheet, HWND window, WPARAM key)
+{
+    MSG press{window, WM_KEYDOWN, key, 1, 0, {}};
+    return sheet.PreTranslateMessage(&press);
+}
+
+// The same with Ctrl held down.
+BOOL PressCtrlKey(CPropertySheet& sheet, HWND window, WPARAM key)
+{
+    // The high bit marks Ctrl as held for the key-state check. The state is cleared right after,
+    // so no later code sees Ctrl down.
+    BYTE keys[256] = {};
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    BOOL consumed = PressKey(sheet, window, key);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    return consumed;
+}
 
 // Sends the dialog the BN_CLICKED command of a button, with the button's handle as lParam.
 void Click(HWND dialog, int id)
@@ -235,14 +282,7 @@
     sheet.AddPage(&second);
     // Chosen before DoModal, this is the page the sheet opens on.
     EXPECT_TRUE(sheet.SetActivePage(1));
-    std::vector<std::string> boxes;
-    // The hook runs in place of the modal loop. It answers message boxes with IDOK, and for the
-    // sheet it plays the whole session inside the call.
-    SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
-        if (loop.kind == EModalKind::MessageBox) {
-            boxes.push_back(loop.text);
-            return IDOK;
-        }
+    INT_PTR ended = RunModal(sheet, [&](const SModalLoop& loop) -> INT_PTR {
         EXPECT_EQ(loop.caption, "Options");
         HWND window = loop.window;
         EXPECT_FALSE(GetDlgItem(window, ID_APPLY_NOW));
@@ -265,7 +305,7 @@
         // The value 4 shows that the newly made first page received its data through the exchange.
         EXPECT_EQ(GetDlgItemInt(first.m_hWnd, IDC_NUMBER, nullptr, TRUE), 4u);
         // A page whose exchange fails keeps the sheet on it, for a tab and for OK.
-        SetDlgItemTextA(first.m_hWnd, IDC_NUMBER, "x");
+        first.TypeText("x");
         // With "x" in the edit, leaving fails. The log gets "first stays", and the tab selection
         // is put back to 0.
         sheet.GetTabControl()->SetCurFocus(1);
@@ -275,26 +315,18 @@
         // message box follows.
         Click(window, IDOK);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        SetDlgItemTextA(first.m_hWnd, IDC_NUMBER, "12");
+        first.TypeText("12");
         // Ctrl+Tab moves on; the page shown again is exchanged again.
-        BYTE keys[256] = {};
-        // The high bit marks Ctrl as held for the key-state check. The state is cleared right
-        // after, so no later code sees Ctrl down.
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        MSG msg{GetDlgItem(first.m_hWnd, IDC_NUMBER), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-        // TRUE means the sheet consumed the key and moved to the next page.
-        EXPECT_TRUE(sheet.PreTranslateMessage(&msg));
-        SetKeyboardState(std::vector<BYTE>(256).data());
+        EXPECT_TRUE(PressCtrlKey(sheet, first.Edit(), VK_TAB));
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        SetDlgItemTextA(second.m_hWnd, IDC_TEXT, "typed");
+        second.TypeText("typed");
         // Enter in an edit presses OK.
-        MSG enter{GetDlgItem(second.m_hWnd, IDC_TEXT), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-        sheet.PreTranslateMessage(&enter);
+        PressKey(sheet, second.Edit(), VK_RETURN);
         return kModalContinue;
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ended, IDOK);
+    // One box for each failed leave.
+    EXPECT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(first.m_number, 12);
     EXPECT_EQ(second.m_text, "typed");
     // Trace of the session: open on second; tab to first; two failed leaves (tab, OK); Ctrl+Tab to
@@ -312,25 +344,26 @@
     CPropertySheet sheet("Options");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+    INT_PTR ended = RunModal(sheet, [&](const SModalLoop& loop) -> INT_PTR {
         // Apply starts disabled. SetModified enables it, and clicking it runs first's exchange and
         // OnOK and disables it again.
         HWND apply = GetDlgItem(loop.window, ID_APPLY_NOW);
         EXPECT_TRUE(apply && !IsWindowEnabled(apply));
         first.SetModified();
         EXPECT_TRUE(IsWindowEnabled(apply));
-        SetDlgItemTextA(first.m_hWnd, IDC_NUMBER, "7");
+        first.TypeText("7");
         Click(loop.window, ID_APPLY_NOW);
         EXPECT_EQ(first.m_number, 7);
         EXPECT_FALSE(IsWindowEnabled(apply));
         // Escape reaches the sheet both directly and through PreTranslateMessage from the edit.
         // The log still holds a single cancel, for the one page shown.
         SendMessageA(loop.window, WM_KEYDOWN, VK_ESCAPE, 0);
-        MSG escape{GetDlgItem(first.m_hWnd, IDC_NUMBER), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
-        sheet.PreTranslateMessage(&escape);
+        PressKey(sheet, first.Edit(), VK_ESCAPE);
         return kModalContinue;
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(ended, IDCANCEL);
+    // The exchange of "7" succeeds, so no message box comes up.
+    EXPECT_TRUE(m_boxes.empty());
     // The second page was never shown, so it has no entries.
     EXPECT_EQ(m_log, (std::vector<std::string>{"first active", "first left", "first ok", "first cancel"}));
 
@@ -356,11 +389,11 @@
     CLoggingPage first(IDD_FIRST, m_log);
     CPropertySheet sheet("Seen");
     sheet.AddPage(&first);
-    SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+    INT_PTR ended = RunModal(sheet, [&](const SModalLoop& loop) -> INT_PTR {
         // Emptying the edit lets its middle pixel show the edit's own background, which must
         // differ from the group box's inside.
-        HWND edit = GetDlgItem(first.m_hWnd, IDC_NUMBER);
-        SetWindowTextA(edit, "");
+        HWND edit = first.Edit();
+        first.TypeText("");
         // Invalidates, erases and repaints the sheet and every child at once, so the grab sees the
         // current picture.
         RedrawWindow(loop.window, nullptr, nullptr,
@@ -380,7 +413,9 @@
         Snapshot(loop.window, "propsheet");
         return IDCANCEL;
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(ended, IDCANCEL);
+    // Cancel does not exchange the emptied edit, so no message box comes up.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 } // namespace
